The easing tests leave parts of the curves unchecked. Several InOut curves have an expected value in one half only, so a mistake in the other half could go unnoticed. InOutElastic and InOutBack have no expected value at any time strictly between the ends.

Please check the In, Out and InOut curves at times spread over the whole pass. Out should be In reversed, InOut should be symmetrical about its midpoint, and of these curves only the back and elastic ones should leave the range from 0 to 1. The existing checks must stay as they are.

The comment above `kSamples` says that InOut curves are sampled at 0.25 or 0.75, inside one half. That choice is sound for telling curves apart, because at 0.5 the symmetrical ones all give 0.5. Its cost is that a row at 0.25 says nothing about the formula used above 0.5, and an InOut easing is normally written as two separate branches. A slip in the branch without a row only has to give the right value at t = 1 to pass.

InOutCubic shows the gap. At 0.25 it gives 0.0625, as the comment says. Suppose its second half used the quadratic expression 1 - (-2t + 2)^2 / 2 by mistake. At 0.75 that gives 0.875 where the cubic should give 0.9375, yet at t = 1 it still gives 1. The row at 0.25 passes, and so do the end and clamp checks. With a symmetry check, the value at 0.75 is compared with 1 - 0.0625 = 0.9375, the difference is 0.0625, and the test fails with the curve's name and the time.

InOutElastic and InOutBack are worse off, since they have no row in the table. `EveryCurveStartsAtZeroAndEndsAtOneAndClampsItsInput` covers them, but only at and beyond the ends. If InOutBack returned InOutQuad's values, that test would still pass. The header says that back and elastic curves overshoot between the ends, and this is a property I can check without knowing their exact formulas.

The direct answer would be two more rows in `kSamples`, but I do not want to guess the numbers. The common InOut forms of back and elastic use constants of their own rather than those of the In curve, so this implementation probably does too, and that would have to be checked before writing a value down. For the same reason I do not assert that the first half of an InOut curve is the In curve at double speed and half height. Symmetry and overshoot hold with either choice of constants, so they are the safer statements.

The new checks need to know which curves belong together, so I add a `kFamilies` table with the In, Out and InOut curve of each family and a flag that says whether the family overshoots. I prefer naming the enumerators to computing them from their numeric order, because a table makes the grouping readable and a wrong grouping easy to spot. `Linear` belongs to no family. A `static_assert` that one plus three times the table's size equals `kEasingCount` holds today with ten families and 31 curves, and it stops the build if a curve is added without a matching change here.

The first new test walks `kSteps` = 64 equal steps, both ends included. At each time it expects the Out curve to equal 1 minus the In curve at 1 - t, and the InOut curve to equal 1 minus itself at 1 - t. At t = 0.5 the second check reduces to the midpoint being 0.5. InOutBounce gives a second example: its row expects 0.8828125 at 0.75, and the symmetry then requires 0.1171875 at 0.25, a time inside the half that this row does not touch.

Sixty-four is a deliberate choice. Every i / 64 and its complement 1 - t are exact in `float`, so the two sides of a comparison really are evaluated at mirrored times and the input adds no rounding error. The results can still differ slightly, because the two branches may take different routes through `sin`, `sqrt` or a power. I therefore allow 1e-5, which is far below the size of the mistakes that these checks are meant to catch.

The second new test looks at the lowest value that each curve takes on the same steps. In and InOut curves must fall below zero exactly when the family is flagged as overshooting, and Out curves must never do so beyond the tolerance. The upper bound needs no search of its own: since Out mirrors In, a low point of one is a high point of the other, and the symmetry of InOut turns a dip in its first half into an overshoot in its second. For InOutBack answered with InOutQuad's values, the lowest value is 0, the comparison gives false where the flag is true, and the test fails.

Two comments need attention. The opening one should mention the relations within a family, and the one above `kSamples` should say where the unsampled half and the two curves without rows are covered. What remains open is the exact depth of the overshoot in InOutElastic and InOutBack, which these tests do not fix. All existing rows and expectations stay, so nothing checked today is loosened.

@@ -1,5 +1,9 @@
-// The easing curves against their formulas at sample times, and their fixed ends.
+// The easing curves against their formulas at sample times, their fixed ends, and the relations
+// between the In, Out and InOut curve of each family.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/tween/Easing.h"
 
@@ -14,7 +18,8 @@
 
 // InOut curves are sampled at 0.25 or 0.75, inside one half. At 0.5 the symmetrical ones all give
 // 0.5, which could not tell them apart, whereas at 0.25 InOutQuad gives 0.125 and InOutCubic
-// 0.0625.
+// 0.0625. Where only one half has a row, the other follows from the symmetry checked further down.
+// InOutElastic and InOutBack have no row; the tests over kFamilies check their shape.
 const Sample kSamples[] = {
     {Easing::Linear, 0.3f, 0.3f},
     {Easing::InSine, 0.5f, 0.29289322f},       // 1 - cos(pi/4)
@@ -49,11 +54,45 @@
     {Easing::InOutBounce, 0.75f, 0.8828125f},  // (1 + OutBounce(0.5)) / 2
 };
 
+struct Family {
+    Easing in, out, inOut;
+    bool overshoots;  // leaves [0, 1] between its ends
+};
+
+const Family kFamilies[] = {
+    {Easing::InSine, Easing::OutSine, Easing::InOutSine, false},
+    {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, false},
+    {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic, false},
+    {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart, false},
+    {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint, false},
+    {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo, false},
+    {Easing::InCirc, Easing::OutCirc, Easing::InOutCirc, false},
+    {Easing::InElastic, Easing::OutElastic, Easing::InOutElastic, true},
+    {Easing::InBack, Easing::OutBack, Easing::InOutBack, true},
+    {Easing::InBounce, Easing::OutBounce, Easing::InOutBounce, false},
+};
+static_assert(1 + 3 * std::size(kFamilies) == kEasingCount, "a curve other than Linear has no family");
+
+// A power of two, so that i / kSteps and 1 - i / kSteps are exact.
+constexpr int kSteps = 64;
+
 // One test covers the whole table, and EXPECT carries on after a failure, so the message names the
 // curve and the time of each bad row.
 TEST(EasingTest, MatchesFormulasAtSampleTimes) {
     for (const Sample& s : kSamples)
         EXPECT_NEAR(Ease(s.easing, s.t), s.expected, 2e-6) << EasingName(s.easing) << " at " << s.t;
+}
+
+TEST(EasingTest, OutMirrorsInAndInOutIsSymmetrical) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Ease(f.out, t), 1 - Ease(f.in, 1 - t), 1e-5)
+                << EasingName(f.out) << " at " << t;
+            EXPECT_NEAR(Ease(f.inOut, t), 1 - Ease(f.inOut, 1 - t), 1e-5)
+                << EasingName(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsItsInput) {
@@ -70,6 +109,23 @@
     }
 }
 
+float LowestValue(Easing easing) {
+    float lowest = Ease(easing, 0);
+    for (int i = 1; i <= kSteps; ++i)
+        lowest = std::min(lowest, Ease(easing, static_cast<float>(i) / kSteps));
+    return lowest;
+}
+
+// Only the low side is searched: by the mirroring checked above, a curve rises above 1 exactly
+// where its counterpart falls below 0.
+TEST(EasingTest, OnlyBackAndElasticFamiliesOvershoot) {
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(LowestValue(f.in) < -1e-5f, f.overshoots) << EasingName(f.in);
+        EXPECT_EQ(LowestValue(f.inOut) < -1e-5f, f.overshoots) << EasingName(f.inOut);
+        EXPECT_GE(LowestValue(f.out), -1e-5f) << EasingName(f.out);
+    }
+}
+
 TEST(EasingTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < kEasingCount; ++i) {
         const auto e = static_cast<Easing>(i);
